The Protocol 3 key test sets the function-key hold time to 10 ms, which is also its default, so a hard-coded hold would pass unnoticed. Nothing checks either that the pause falls between pressing the function key and releasing it. Cover hold times other than the default, and check where the pause lands in playback, because a camera movement depends on the key really being held.

Protocol3KeyPresses begins by assigning 10 to settings.nFunCodeDelayTime. That looks like a deliberate test value, but tagTranscodeSettings already initialises the member to 10, so the assignment changes nothing. An encoder that ignored the setting and always put 10 into the function key's frame would give the same result as one that reads it. A user who configures a longer hold would then get the short one, and this test would stay green.

The second gap is in playback. A hold time on a frame only matters if PlayMatrixFrames waits after that frame and before the next one, as its contract says: it sends the frames in order and waits each one's hold time after it. Keys returns the key, value and hold of each encoded frame, so it describes what is to be played, not when the pause happens. If the wait came before the press or after the release, the list from Keys would be identical, yet the key would go down and up with no time between.

I therefore want a single ordered record of what playback does. A small helper, Played, runs PlayMatrixFrames and appends both kinds of event to one vector: the bytes of each frame sent, and "wait <ms>" for each call to the sleep callback. Separate vectors for sends and sleeps would lose the order between them, which is the very thing to pin down. Simply changing the 10 in Protocol3KeyPresses to another number would cover the setting but not the position of the pause. It would also touch expectations that are fine as they are, so I leave that test alone and put a new one in front of it.

The new test encodes camera 5, command 0, speed 2 and plays the result. With nFunCodeDelayTime at 25, the steps end in "*801K0,96,2\r", "wait 25", "*801K0,96,0\r". With 140 the middle step is "wait 140". A fixed hold of 10 would show up as "wait 10" and fail both rounds, whereas with the setting at 10, as in Protocol3KeyPresses, it cannot be told apart from the right behaviour. Two values are used so that no single constant can satisfy the test.

Comparing the whole sequence also says that keys 73, 67 and 76 are pressed and released without any pause, so the setting must not leak into ordinary keys. This relies on PlayMatrixFrames not calling the sleep callback for a frame whose nHoldMs is 0. That is probably so, but it has to be checked against the implementation. I leave out a configured hold of 0, because the declarations do not say whether it is passed through or raised to some minimum. The sleep callback only records its argument, so the longer hold costs the test run no waiting.

@@ -73,6 +73,17 @@
             keys.push_back({parts[0].toInt(), parts[1].toInt(), f.nHoldMs});
     }
     return keys;
+}
+
+// What playing the frames does, in order: the bytes of each frame sent, and "wait <ms>" for each
+// pause. One list for both, so a test can tell which frames a pause falls between.
+std::vector<QByteArray> Played(const std::vector<tagMatrixFrame>& frames)
+{
+    std::vector<QByteArray> steps;
+    PlayMatrixFrames(
+        frames, [&](const QByteArray& bytes) { steps.push_back(bytes); },
+        [&](int ms) { steps.push_back("wait " + QByteArray::number(ms)); });
+    return steps;
 }
 
 }  // namespace
@@ -164,6 +175,22 @@
     EXPECT_TRUE(EncodeProtocol2(Record(0, 0, 103, 0, 0), settings, state).isEmpty());
     EXPECT_EQ(0, state.bLoggedIn);
     EXPECT_EQ(1, LogText().count("no matrix login sent")) << LogText().toStdString();
+}
+
+TEST_F(matrixTranscode, Protocol3FunctionKeyIsHeldForTheConfiguredTime)
+{
+    // Neither value is the default of 10, so a hold that ignores the setting fails here.
+    for (const int holdMs : {25, 140}) {
+        SCOPED_TRACE(holdMs);
+        settings.nFunCodeDelayTime = holdMs;
+        // Camera 5 is key 67 between keys 73 and 76, pressed without a pause. The only pause
+        // comes after function key 96 goes down with speed 2 and before it is released.
+        const QByteArray pause = "wait " + QByteArray::number(holdMs);
+        EXPECT_EQ((std::vector<QByteArray>{"*801K0,73,1\r", "*801K0,73,0\r", "*801K0,67,1\r", "*801K0,67,0\r",
+                                           "*801K0,76,1\r", "*801K0,76,0\r", "*801K0,96,2\r", pause,
+                                           "*801K0,96,0\r"}),
+                  Played(EncodeProtocol3(Record(0, 5, 0, 0, 2), settings, state)));
+    }
 }
 
 TEST_F(matrixTranscode, Protocol3KeyPresses)
